The out-of-memory test for unregistration only checks the state right after a run that is cut short: the entries we do not own are still in the list and no handle stays open. It does not check that the user can recover. Once memory is back, running unregistration again should succeed, take our types out, number the list from TYPE0 without gaps and still keep the foreign entries, wherever the first run stopped. A run that had enough memory should also have to report success, and repeating it should leave the finished list as it is.

The loop in StopsWithoutLosingAnEntry allows one more allocation on each pass, calls RunOutAfter, reads the list into `after` and counts its entries by their data. An entry of kList that is neither application/zip nor application/x-kestro must occur at least once. Only when `completed` is true does the test also compare the whole list with the expected one. So for a pass that runs out of memory, the test establishes that nothing foreign is lost, and then drops the environment.

That leaves out what makes an interrupted unregistration acceptable. UnregisterViewer promises that an entry may be left doubled but never lost, which is useful mainly because the user can run it again. A half-edited list is also a harder input than a fresh one, since entries may sit at both their new and old names. Each pass of the loop already produces such a state, so it is the natural place to run the operation a second time.

I do this in the same loop rather than in a separate test. A separate test would have to repeat the whole sweep to reach the same intermediate states, or build a few of them by hand and guess where the run stops. For the second run I reuse RunOutAfter with -1, because a negative `allocationsLeft` means no limit. It then uses the in-memory registry directly, as the first run does, and its comment only has to say that a negative `allowed` sets no limit. The check for lost entries is needed after both runs, so I move it into ExpectNoneLost, and the test for our two types into IsOwnType.

After the second run I expect the result 0, no open handles, no foreign entry missing, neither of our types present, and indices that count up from 0. I deliberately do not demand the exact final list after an interrupted first run. If that run left image/gif at two names, the second run has no stated duty to merge them, so the list may be longer than the ideal one. Comparing it with a fixed list would turn a permitted outcome into a failure. ExpectNoneLost tolerates this, because it asks for at least one copy of each foreign entry.

Take a first run that stops with image/gif at both TYPE2 and TYPE4. The present lines count two entries with that data, find the count greater than 0 and finish the pass. If a second run then left the names TYPE0, TYPE1, TYPE2 and TYPE4, nothing would notice today. With the new check, `next` is 3 when the loop reaches index 4, so the comparison fails with "gap before TYPE4". Likewise, an application/x-kestro entry that survives the second run is never looked at now, while IsOwnType returns true for it and the new expectation reports its name and value.

The pass with enough memory deserves a closer look too. At present `result` may be 0 or 1 there, as on every other pass, so a run that did all its work but returned 1 would be accepted. When `completed` is true no allocation failed and the in-memory registry has no injected faults, so 0 is the only right answer. The second run then starts from a finished list, and I compare the list it leaves with `after`. The existing comparison of `after` with the literal list stays and still describes the first run alone, because `after` is read before the second run begins.

One detail to watch is the limit itself: RunOutAfter sets `allocationsLeft` back to -1 before returning, so the trace text, the reading of the list and the assertions can allocate freely. What the second run pins down is the documented contract: 0 when all the work is done, with the list closed up from TYPE0. It also relies on viewer values that are already absent not counting as a failure, which is probably so, since an interrupted run may already have deleted some of them.

@@ -1,6 +1,6 @@
-// Unregistration with memory running out at every allocation in turn. The
-// allocation functions of this test program are replaced to make that so
-// (allocation_limit.cpp).
+// Unregistration with memory running out at every allocation in turn, and run
+// again once memory is back. The allocation functions of this test program are
+// replaced to make that so (allocation_limit.cpp).
 #include <gtest/gtest.h>
 
 #include "navigator/unregistration.h"
@@ -16,7 +16,8 @@
 };
 
 // Runs with the allocation after `allowed` ones failing, and every one
-// after it; true when the run needed no more than that.
+// after it; true when the run needed no more than that. A negative `allowed`
+// sets no limit.
 bool RunOutAfter(long allowed, NavigatorEnvironment& env, int& result) {
     // Straight to the in-memory registry: the fault-injecting wrapper keeps
     // counts that would need memory even to close a key.
@@ -26,6 +27,42 @@
     const bool sufficed = allocationsLeft != 0;
     allocationsLeft = -1;
     return sufficed;
+}
+
+// The entries of kList that unregistration takes out.
+bool IsOwnType(const RegValue& value) {
+    return value == Sz("application/zip") || value == Sz("application/x-kestro");
+}
+
+// Every other entry of kList is in `list`, under whatever name.
+void ExpectNoneLost(const TypeList& list) {
+    std::map<std::vector<BYTE>, int> present;
+    for (const auto& [index, value] : list) {
+        ++present[value.data];
+    }
+    for (const auto& [index, value] : kList) {
+        if (!IsOwnType(value)) {
+            EXPECT_GT(present[value.data]--, 0) << "lost TYPE" << index << " " << value;
+        }
+    }
+}
+
+// Unregisters once more with memory back: the work is finished from wherever
+// the first run stopped. An entry that run doubled may stay doubled.
+void ExpectSecondRunFinishes(NavigatorEnvironment& env) {
+    SCOPED_TRACE("second run, memory back");
+    int result = -1;
+    RunOutAfter(-1, env, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(env.memory.OpenHandleCount(), 0u);
+
+    const TypeList list = env.Types(300);
+    ExpectNoneLost(list);
+    int next = 0;
+    for (const auto& [index, value] : list) {
+        EXPECT_EQ(index, next++) << "gap before TYPE" << index;
+        EXPECT_FALSE(IsOwnType(value)) << "left TYPE" << index << " " << value;
+    }
 }
 
 TEST(UnregisterViewerOutOfMemory, StopsWithoutLosingAnEntry) {
@@ -40,16 +77,11 @@
         EXPECT_EQ(env.memory.OpenHandleCount(), 0u);
 
         const TypeList after = env.Types(300);
-        std::map<std::vector<BYTE>, int> present;
-        for (const auto& [index, value] : after) {
-            ++present[value.data];
-        }
-        for (const auto& [index, value] : kList) {
-            if (value != Sz("application/zip") && value != Sz("application/x-kestro")) {
-                EXPECT_GT(present[value.data]--, 0) << "lost TYPE" << index << " " << value;
-            }
-        }
+        ExpectNoneLost(after);
+        ExpectSecondRunFinishes(env);
         if (completed) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(env.Types(300), after) << "the second run changed a finished list";
             EXPECT_EQ(after, (TypeList{{0, Sz("text/plain")},
                                        {1, Dword(9)},
                                        {2, LongSz("image/gif", 400)},
